Finding the text for a system error compares the errno value with one list entry after another. The position in the list therefore sets the cost: EPIPE takes 22 comparisons, and an error that is not listed takes 24 before the C library is asked. This lookup is the only searching done to describe a system error, and it should not have to walk the list. Make it select the text directly from the errno value. Every listed error must keep its exact wording on every platform, and unlisted errors must still get the C library's text.

describe_system_error turns an errno value into a phrase. Today it loops over system_reasons, an array of 24 pairs of an error and a text, and returns the text of the first pair whose error matches. If no pair matches, it returns what std::strerror gives. The result is right, but as written the work grows with the position of the row, and a value without a row pays for the whole array before the fallback is reached.

Two inputs show the cost. For ENOENT, the first row matches after one comparison and the function returns "No such file or directory". For EPIPE, the loop makes 21 failed comparisons before row 22 matches and gives "Broken pipe". EPIPE is a realistic value here, because one caller describes failures of standard output and passes the errno value through system_failure. The same caller substitutes EIO when it has no errno value, and EIO sits in row 13.

I should be honest about the scale. A description is probably wanted once per failed file, so nobody will notice the saving in a single run. Still, the loop is the only part of this lookup whose cost depends on the amount of data, and the keys are all known when the program is compiled. Walking them at run time buys nothing, and the struct and the array exist only to support that walk.

A switch on error is the direct answer. The errno macros are integer constant expressions, so they are valid case labels, and most of these values are small and close together. A compiler will usually turn such a switch into a jump table, or into a short tree of comparisons for the values that lie apart. Under the new code EPIPE goes to its own case and still returns "Broken pipe", and ENOENT still returns "No such file or directory". Neither depends on how many cases stand before it in the source.

I considered sorting the array and using a binary search. The numeric values of these macros differ between platforms, so no single written order would be sorted everywhere, and the array would have to be sorted at startup or by a constexpr function. An array indexed by errno value has a similar problem: it needs a size that suits each platform, a bounds check, and a way to mark the gaps. Both add machinery to a function that a switch keeps simple. Moving the common errors to the front would help only those errors and would leave the unlisted ones as slow as before.

A switch is stricter than the array in one respect. Two rows with the same value would compile today and the second would simply never match, whereas two case labels with the same value are a compile error. That matters because some errno names share a value; on Linux, for example, EOPNOTSUPP and ENOTSUP are equal. Only EOPNOTSUPP is listed, and I know of no clash among the 24 names on the usual platforms. If somebody later adds an alias, the compiler will reject it, which I prefer to a row that silently does nothing.

The fallback has to stay exactly where it is. The new switch has no default, so an unlisted value such as EAGAIN leaves it and reaches the call to std::strerror, just as it leaves the loop today after 24 failed comparisons. The same goes for zero or a negative number. The comment about who owns the strerror text stays correct, because that return statement does not move. The listed texts remain string literals, so their lifetime does not change either.

I keep the cases in the order of the old rows and write each on one line. That departs from the usual layout with the return on its own line, but 24 pairs of a name and a phrase read best as a list, and the one-line form makes it easy to check each phrase against its error.

Three comments need care. The opening comment of the file says that the errno value is looked up in a table and speaks of a missing row, so it has to speak of a switch and a missing case. The comment above the function says that the table comes first, which becomes the switch. The remark that these are the reasons met when opening, reading and writing files is still true, and without the array it sits directly above the function as part of its description.

A test should go through describe_file_failure with system_failure, since describe_system_error is local to this file. It should pin the exact text for all 24 listed values, because a phrase attached to the wrong label is the likeliest slip in this change. One more check should take an unlisted value and compare the result with a copy of the std::strerror text for the same value. I would not test speed, as the gain per call is too small to measure reliably.

@@ -1,6 +1,6 @@
 /*
  * Turns a file_failure into the words that a message shows for it. The cause picks a fixed phrase,
- * except for system_error, whose errno value is looked up in a table here and, when it has no row,
+ * except for system_error, whose errno value is matched in a switch here and, when it has no case,
  * handed to the C library. The phrases read on from a file's name, as in "is the input file".
  * Nothing is allocated, so a caller has nothing to free.
  */
@@ -11,48 +11,37 @@
 
 namespace {
 
-struct system_reason {
-    int error;
-    const char* text;
-};
-
 // The reasons met when opening, reading and writing files, worded alike on
 // every platform: a Windows build gives its own errors these errno values.
-const system_reason system_reasons[] = {
-    {ENOENT, "No such file or directory"},
-    {EACCES, "Permission denied"},
-    {EPERM, "Operation not permitted"},
-    {EISDIR, "Is a directory"},
-    {ENOTDIR, "Not a directory"},
-    {ENOSPC, "No space left on device"},
-    {EFBIG, "File too large"},
-    {EROFS, "Read-only file system"},
-    {ENAMETOOLONG, "File name too long"},
-    {ELOOP, "Too many levels of symbolic links"},
-    {EMFILE, "Too many open files"},
-    {ENFILE, "Too many open files in system"},
-    {EIO, "Input/output error"},
-    {EBUSY, "Device or resource busy"},
-    {ETXTBSY, "Text file busy"},
-    {EEXIST, "File exists"},
-    {EXDEV, "Invalid cross-device link"},
-    {EINVAL, "Invalid argument"},
-    {ENOMEM, "Cannot allocate memory"},
-    {ENXIO, "No such device or address"},
-    {ENODEV, "No such device"},
-    {EPIPE, "Broken pipe"},
-    {EBADF, "Bad file descriptor"},
-    {EOPNOTSUPP, "Operation not supported"},
-};
-
-// The table comes first so that the wording of a listed error depends neither on the platform nor
+// The switch comes first so that the wording of a listed error depends neither on the platform nor
 // on the locale: ENOENT gives "No such file or directory" everywhere.
 const char* describe_system_error(int error)
 {
-    for (const system_reason& reason : system_reasons) {
-        if (reason.error == error) {
-            return reason.text;
-        }
+    switch (error) {
+    case ENOENT: return "No such file or directory";
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case EISDIR: return "Is a directory";
+    case ENOTDIR: return "Not a directory";
+    case ENOSPC: return "No space left on device";
+    case EFBIG: return "File too large";
+    case EROFS: return "Read-only file system";
+    case ENAMETOOLONG: return "File name too long";
+    case ELOOP: return "Too many levels of symbolic links";
+    case EMFILE: return "Too many open files";
+    case ENFILE: return "Too many open files in system";
+    case EIO: return "Input/output error";
+    case EBUSY: return "Device or resource busy";
+    case ETXTBSY: return "Text file busy";
+    case EEXIST: return "File exists";
+    case EXDEV: return "Invalid cross-device link";
+    case EINVAL: return "Invalid argument";
+    case ENOMEM: return "Cannot allocate memory";
+    case ENXIO: return "No such device or address";
+    case ENODEV: return "No such device";
+    case EPIPE: return "Broken pipe";
+    case EBADF: return "Bad file descriptor";
+    case EOPNOTSUPP: return "Operation not supported";
     }
     // This text belongs to the C library and a later strerror call may overwrite it, so use or
     // copy it before then.
